When the new driver is saved, the user is asked before an existing .PRD file is replaced, but not before an existing download batch file of the same name. If only the .BAT file is there, the name is accepted at once and the batch file is overwritten, so its list of fonts is lost. Please have the program ask about the batch file too, before anything is written. One question should cover both files and name those that exist, and any key but Y should lead back to entering another name. The question for a driver alone should stay as it is.

Saving under a new name produces two files, the driver and a download batch file. askNewName only looks for the first of them: it returns true as soon as fileExists(name) is false, and name is the .PRD name. The batch name is built much later, in writeDownloadBatch, which cuts newDriverName at its dot, appends ".BAT" and passes the result straight to writeWholeFile. That function puts the new file in place of an existing one, so an old batch file disappears without a word.

This can happen whenever a batch file is there without its driver, for instance because the user moved or deleted the .PRD file and kept the .BAT file. It also happens in a milder form when both exist: the box names only the driver, and the user who answers Y is not told that the batch file goes as well. The batch file is plain text that a user may have edited, and it records which fonts are downloaded, so it deserves the same question as the driver.

The question has to be asked in askNewName and not in writeDownloadBatch. By the time writeDownloadBatch runs, the driver is already saved, because the main program calls it only after saveNewDriverFile has returned true. A refusal at that point would leave a driver whose fonts have no batch file to send them to the printer, and there would be no way back to another name. In askNewName nothing is written yet, and the loop that asks for another name is already there.

Both places then need the batch name, and they must agree on it. If each built the name for itself, a later change to one could make the program ask about one file and overwrite another. I therefore move the existing expression into a small function, batchFileName, and call it from both. It keeps the cut at the first dot, so the name that writeDownloadBatch writes is the same as today. The comment above isValidNewNameText says that writeDownloadBatch relies on the single dot; that reliance moves to batchFileName, so the comment has to follow.

For the check itself, filesToReplace tests the driver name and then the batch name with fileExists and returns those that were found. The result is empty, one name or two names. An empty result means the name is accepted without a question, as it is now when no driver exists. Otherwise confirmReplacing shows the box and returns true only for Y or y, so askNewName shrinks to one condition after the lookup.

I prefer one question to two in a row. Two questions would allow Y for the driver and N for the batch file, and that mixed answer has no sensible meaning when the files belong together under one name. One question also means that a user who has both files still presses a single key. The box is 5 rows high with a frame, which leaves rows 1 to 3 inside. Two file rows and the question fill exactly those, so neither the box size nor its place has to change.

Take the text "abc" in a folder that holds HPABC.BAT but no HPABC.PRD. Today fileExists("HPABC.PRD") is false, askNewName returns true at once, and the batch file is later replaced. With the new code filesToReplace gives the one name HPABC.BAT, the bell rings, row 1 says that HPABC.BAT already exists, and row 2 asks whether to replace it. The answer N closes the box and the loop asks for a name again, with both the folder and the state untouched.

If HPABC.PRD and HPABC.BAT both exist, today's box shows only HPABC.PRD on row 1 and the question on row 2. The new box shows HPABC.PRD on row 1, HPABC.BAT on row 2, and the question with "them" instead of "it" on row 3. That text is 35 characters long and starts at column 1, so it ends inside the 40-column box. If only the driver exists, the texts, columns and rows are the same as before.

fileExists keeps its behaviour: any error from getAttributes counts as no such file, and a folder of that name counts as existing. Both rules now apply to the batch name as well. A folder called HPABC.BAT therefore raises the question, and after Y the write is refused by the user-file checks, which writeDownloadBatch already reports in its own box. The comment above fileExists speaks of the whole name being accepted, which is no longer accurate once two files are tested, so I reword it.

A test should pin down four folder states for one typed name: neither file, only the driver, only the batch file, and both. The first must accept the name without reading a further key, and the others must read exactly one. For the batch-only case it should check that N leaves the old batch file's bytes alone and leads to another name, and that Y ends with the new batch text in place. The driver-only screen is worth comparing cell by cell, since it is meant not to change.

@@ -1,6 +1,8 @@
 // Saving the extended driver under a new name, and the download batch file.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/paths.h"
@@ -21,11 +23,45 @@
          });
 }
 
-// Any error from getAttributes counts as "no such file", and askNewName then accepts the name
-// without a question. A folder of that name counts as existing.
+// Any error from getAttributes counts as "no such file", and askNewName then asks no question
+// about that file. A folder of that name counts as existing.
 bool fileExists(std::string_view dosPath) {
   std::uint8_t attributes = 0;
   return dos::getAttributes(dosPath, attributes) == dos::kNoError;
+}
+
+// The batch file has the driver's name with another extension: HPLJ2.PRD gives HPLJ2.BAT.
+std::string batchFileName(std::string_view driverName) {
+  return std::string(driverName.substr(0, driverName.find('.'))) + ".BAT";
+}
+
+// The existing files that saving under `driverName` would replace: the driver, its batch file,
+// both or none.
+std::vector<std::string> filesToReplace(const std::string& driverName) {
+  std::vector<std::string> existing;
+  for (const std::string& file : {driverName, batchFileName(driverName)}) {
+    if (fileExists(file)) existing.push_back(file);
+  }
+  return existing;
+}
+
+// One question for all of `files`; true for Y. The box has room for two files above the question.
+bool confirmReplacing(const std::vector<std::string>& files) {
+  const GlyphsetState& s = glyphsetState();
+  ringBell();
+  TextBox box({19, 14, 40, 5, kFrameDouble, s.colours.message, false});
+  int row = 1;
+  for (const std::string& file : files) {
+    box.put(file.c_str(), 1, row, s.colours.message);
+    box.put("already exists.", 20, row, s.colours.message);
+    ++row;
+  }
+  const char* question =
+      files.size() > 1 ? "Do you wish to replace them (Y/N) ?" : "Do you wish to replace it (Y/N) ?";
+  box.put(question, 1, row, s.colours.message);
+  const std::uint16_t answer = readTextKey();
+  // The character is in the high byte of the key word.
+  return (answer >> 8) == 'Y' || (answer >> 8) == 'y';
 }
 
 std::string upperCase(std::string text) {
@@ -63,23 +99,17 @@
       readTextKey();
       continue;
     }
-    if (!fileExists(name)) return true;
-    ringBell();
-    TextBox box({19, 14, 40, 5, kFrameDouble, s.colours.message, false});
-    box.put(name.c_str(), 1, 1, s.colours.message);
-    box.put("already exists.", 20, 1, s.colours.message);
-    box.put("Do you wish to replace it (Y/N) ?", 1, 2, s.colours.message);
-    const std::uint16_t answer = readTextKey();
-    // The character is in the high byte of the key word. Any key but Y closes the box and asks for
-    // another name.
-    if ((answer >> 8) == 'Y' || (answer >> 8) == 'y') return true;
+    // The batch file is asked about here too, while nothing is written yet and another name can
+    // still be chosen. Any key but Y asks for another name.
+    const std::vector<std::string> existing = filesToReplace(name);
+    if (existing.empty() || confirmReplacing(existing)) return true;
   }
 }
 
 }  // namespace
 
 // The dot, backslash, colon and blank are all refused, so the finished name has exactly one dot,
-// on which writeDownloadBatch relies. Empty text passes and gives HP.PRD.
+// on which batchFileName relies. Empty text passes and gives HP.PRD.
 bool isValidNewNameText(std::string_view text) {
   // The characters of a DOS file name; nothing that would make the name a path.
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -150,7 +180,8 @@
 
 bool writeDownloadBatch() {
   GlyphsetState& s = glyphsetState();
-  const std::string name = s.newDriverName.substr(0, s.newDriverName.find('.')) + ".BAT";
+  // askNewName has already asked about an existing file of this name.
+  const std::string name = batchFileName(s.newDriverName);
   const std::string text = downloadBatchText(s.baseFontId, s.added);
   if (writeWholeFile(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return true;
   // The driver is saved; without its batch file the fonts never reach the printer, so say so.
